The control promises that a page whose engine process ends can be loaded again, but the tests check this for fixture documents and never for an XML file, although large XML files are what exhausts that process. The clicked link to an XML file is also tried with a single pair of size limits, while the typed path is tried at every size.

Each XML size case should be opened both by typed path and by clicked link. Each time its process should then end, and the message and the page shown again should be checked.

The XML test goes through a set of cases, sets the limits with `SetXmlLimits(c.tree, c.text)`, opens the file by its path and compares the shown text with what the case expects. After the loop it writes a small page with a link, sets one fixed pair of limits, `size - 1` and 4000, and clicks. The link route is therefore checked for one outcome, the file too large for the tree with just 4000 bytes allowed as text.

The second gap is larger. The recovery checks sit inside the loop of another test: kill the process, read the message, then load the page again by `Refresh` or by the message's link. That loop runs over fixture files, and the XML test never kills anything. The control's header gives the reason for the XML limits as the memory the engine's process takes, so XML is the document for which recovery matters most.

An XML file can also be on screen in two ways. Within the limit it is the engine's own tree, and its URL should be the file itself. Beyond the limit it is a text page of the control's own, and `LocationURL` still has to name the XML file. Recovery has to bring back the right page in both situations, so both are worth pinning down.

The simplest approach would be to copy the recovery checks into the XML test. That would leave two versions of about twenty lines, with the subtle ones about `reportedOn` among them, and they would drift apart. I prefer to move the sequence into the fixture as `endProcessAndShowAgain`, next to the other helpers, and call it from both tests.

The helper takes the document's path, a piece of text that identifies the page, and a flag that selects the message's link instead of `Refresh`. It derives the rest itself: the expected location from the path, and the URL to return to from the view at the moment it is called. The caller must therefore have the page shown and idle before the call, which holds in both tests.

For the fixture documents the checks stay as strict as they are now. The message must contain its heading and the path, `LocationURL` must not change, and exactly one completion may be reported for the message, never one for the dead page. After the reload the view must be on the same URL, and `reportedOn` must hold just that URL. The one difference is that the URL is read before each kill instead of once before both, and the URL comparison after the first reload keeps that equivalent.

A fatal assertion inside a helper only leaves the helper, so a failed kill would let the calling test carry on against a page in an unknown state. In the present loop the same assertion ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void`, as the assertion macros require.

In the XML test the page with the link has to exist before the cases run, so I write it next to the XML file, ahead of the loop. Its relative `href`, `journal_unicode.xml`, keeps working because both files are in the same temporary folder. The limits are set once per case and apply to both routes.

Within each case an inner loop runs with `byLink` false and then true. The first pass opens the XML path directly. The second opens the link page, clicks and waits for the first article's title. I wait for "Статья 0" rather than for the words "слишком велик", because the title appears at every size, whereas the notice is absent when the file still fits the tree. The link page shows only "XML", so the wait cannot be satisfied by the old page.

Take the case in which the file is exactly as large as the tree allows, where `c.asText` is false. Under the present lines it is opened by path, the absence of "слишком велик" is confirmed, and the test moves on. Under the new lines that happens too, then the process is killed and `Refresh` has to bring the tree back. After that the link page is opened, and the click has to lead to the same tree, with no notice and with `LocationURL` naming the XML file.

Now take the limits `size - 1` and 4000. At present the click has to produce a page containing "слишком велик" and the right location, and nothing more is asked of that page. With the new lines the clicked page must also contain "Статья 0", must not contain "Статья 199", and must say "Показано начало файла". After the kill, the message must name the path of `journal_unicode.xml`, and its link must return to the same text page. No check made today is lost, since the notice and the location are still compared for this case.

I pair the typed path with `Refresh` and the clicked link with the message's link, rather than trying every combination. With three cases this gives six process ends, each of which needs a message page and a reload. The fixture test already exercises both ways of reloading on one and the same page, so the full cross product would add time and little knowledge.

After the reload I also compare the entire text with what was shown before the kill. The helper waits only for the first title, which a tree, a complete text and a truncated text all contain, so by itself it would not notice a page that came back in another form. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print only the first 32 characters of each text.

What remains to be confirmed is the control's side for the text page. Its header says that `Refresh` or the message's link loads the page that the ended process showed, and a converted document is replaced by a page in the temporary folder in much the same way. The text page probably follows the same path, so I expect these checks to hold with the control as it is. The comments above the XML test and at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The engine's process that shows a page ends (killed from here as the system's memory
 // killer would): the control says so instead of staying blank, its wait ends, and the page
 // can be loaded again by Refresh or by the message page's link. An XML file too large for
-// the engine's tree is shown as text.
+// the engine's tree is shown as text; tree or text, it can be loaded again in the same way.
 #include "platform/TWebBrowser.h"
 #include "support/EngineProcess.h"
 
@@ -76,6 +76,35 @@
                           QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
     }
 
+    // Ends the process that shows the document at path, checks the message that takes the
+    // page's place, and shows the page (known by text) again by Refresh or by the message's link.
+    void endProcessAndShowAgain(const QString& path, const QString& text, bool byLink)
+    {
+        const QString location = QUrl::fromLocalFile(path).toString();
+        const QUrl shown = browser->WebView()->url();
+
+        reportedOn.clear();
+        ASSERT_TRUE(KillPageProcess(*browser));
+        ASSERT_TRUE(WaitForShownText(*browser, KilledProcessMessage())) << ShownPageText(*browser).toStdString();
+        const QString message = ShownPageText(*browser);
+        EXPECT_TRUE(message.contains(QStringLiteral("Документ не может быть показан")));
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(browser->LocationURL(), location);
+        // The message page was reported, never the blank page of the ended process.
+        EXPECT_EQ(reportedOn.size(), 1);
+        EXPECT_FALSE(reportedOn.contains(shown));
+
+        reportedOn.clear();
+        if (byLink)
+            clickLink();
+        else
+            browser->Refresh();
+        ASSERT_TRUE(WaitForShownText(*browser, text));
+        EXPECT_EQ(browser->LocationURL(), location);
+        EXPECT_EQ(browser->WebView()->url(), shown);
+        EXPECT_EQ(reportedOn, QList<QUrl>{shown});
+    }
+
     std::unique_ptr<TWebBrowser> browser;
     QList<QUrl> reportedOn;
 };
@@ -95,34 +124,13 @@
     {
         SCOPED_TRACE(c.file);
         const QString path = kFixtures + QLatin1String(c.file);
-        const QString location = QUrl::fromLocalFile(path).toString();
         ASSERT_TRUE(open(path));
         ASSERT_TRUE(ShownPageText(*browser).contains(QString::fromUtf8(c.text)));
-        const QUrl shown = browser->WebView()->url();
-
-        for (const char* again : {"Refresh", "link"})
+
+        for (const bool byLink : {false, true})
         {
-            SCOPED_TRACE(again);
-            reportedOn.clear();
-            ASSERT_TRUE(KillPageProcess(*browser));
-            ASSERT_TRUE(WaitForShownText(*browser, KilledProcessMessage())) << ShownPageText(*browser).toStdString();
-            const QString message = ShownPageText(*browser);
-            EXPECT_TRUE(message.contains(QStringLiteral("Документ не может быть показан")));
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-            EXPECT_EQ(browser->LocationURL(), location);
-            // The message page was reported, never the blank page of the ended process.
-            EXPECT_EQ(reportedOn.size(), 1);
-            EXPECT_FALSE(reportedOn.contains(shown));
-
-            reportedOn.clear();
-            if (QLatin1String(again) == QLatin1String("Refresh"))
-                browser->Refresh();
-            else
-                clickLink();
-            ASSERT_TRUE(WaitForShownText(*browser, QString::fromUtf8(c.text)));
-            EXPECT_EQ(browser->LocationURL(), location);
-            EXPECT_EQ(browser->WebView()->url(), shown);
-            EXPECT_EQ(reportedOn, QList<QUrl>{shown});
+            SCOPED_TRACE(byLink ? "link" : "Refresh");
+            ASSERT_NO_FATAL_FAILURE(endProcessAndShowAgain(path, QString::fromUtf8(c.text), byLink));
         }
         // The history holds what the tab showed: back from the page shown again is the message.
         EXPECT_TRUE(browser->WebView()->history()->canGoBack());
@@ -185,7 +193,8 @@
 }
 
 // An XML file larger than the engine's tree takes is shown as text, its start only beyond
-// the second limit, both from a typed path and from a clicked link; smaller ones stay a tree.
+// the second limit; smaller ones stay a tree. Each size is opened from a typed path and from
+// a clicked link, and is shown again after its process ended.
 TEST_F(PageProcessEnd, XmlFilesTooLargeForTheTreeAreShownAsText)
 {
     QTemporaryDir dir;
@@ -203,7 +212,14 @@
     file.close();
     const qint64 size = bytes.size();
 
+    const QString links = dir.filePath(QStringLiteral("links.html"));
+    QFile linkPage(links);
+    ASSERT_TRUE(linkPage.open(QIODevice::WriteOnly));
+    linkPage.write("<!DOCTYPE html><html><body><p><a href=\"journal_unicode.xml\">XML</a></p></body></html>");
+    linkPage.close();
+
     const QString tooLarge = QStringLiteral("слишком велик");
+    const QString firstTitle = QStringLiteral("Статья 0");  // shown at every size
     const struct
     {
         const char* what;
@@ -220,25 +236,25 @@
     {
         SCOPED_TRACE(c.what);
         browser->SetXmlLimits(c.tree, c.text);
-        ASSERT_TRUE(open(xml));
-        const QString shown = ShownPageText(*browser);
-        EXPECT_EQ(shown.contains(tooLarge), c.asText) << shown.left(300).toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Статья 0"))) << shown.left(300).toStdString();
-        EXPECT_EQ(shown.contains(QStringLiteral("Статья 199")), c.whole);
-        EXPECT_EQ(shown.contains(QStringLiteral("Показано начало файла")), c.asText && !c.whole);
-        EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(xml).toString());
-    }
-
-    // A link to it goes to the same text page.
-    const QString links = dir.filePath(QStringLiteral("links.html"));
-    QFile linkPage(links);
-    ASSERT_TRUE(linkPage.open(QIODevice::WriteOnly));
-    linkPage.write("<!DOCTYPE html><html><body><p><a href=\"journal_unicode.xml\">XML</a></p></body></html>");
-    linkPage.close();
-    browser->SetXmlLimits(size - 1, 4000);
-    ASSERT_TRUE(open(links));
-    reportedOn.clear();
-    clickLink();
-    ASSERT_TRUE(WaitForShownText(*browser, tooLarge));
-    EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(xml).toString());
-}
+        for (const bool byLink : {false, true})
+        {
+            SCOPED_TRACE(byLink ? "clicked link" : "typed path");
+            ASSERT_TRUE(open(byLink ? links : xml));
+            if (byLink)
+            {
+                clickLink();
+                ASSERT_TRUE(WaitForShownText(*browser, firstTitle));
+            }
+            const QString shown = ShownPageText(*browser);
+            EXPECT_EQ(shown.contains(tooLarge), c.asText) << shown.left(300).toStdString();
+            EXPECT_TRUE(shown.contains(firstTitle)) << shown.left(300).toStdString();
+            EXPECT_EQ(shown.contains(QStringLiteral("Статья 199")), c.whole);
+            EXPECT_EQ(shown.contains(QStringLiteral("Показано начало файла")), c.asText && !c.whole);
+            EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(xml).toString());
+
+            // The same page comes back, not another form of the file.
+            ASSERT_NO_FATAL_FAILURE(endProcessAndShowAgain(xml, firstTitle, byLink));
+            EXPECT_TRUE(ShownPageText(*browser) == shown);
+        }
+    }
+}
